The F/W page tests check a downloaded flash and a Verify run unevenly. The write during which EXIT is tried is checked only by its block count. A refused file is checked only through the update state, so changed flash bytes would go unnoticed. For the image at 0x100, Verify is seen only to succeed, so a comparison that ignored that image would pass. Please check the flash contents after both full downloads and after a refusal, and cover Verify with a differing byte inside and beside that image. Verify should also leave the flash unchanged and succeed again once a wrong byte is corrected.

These tests read the result of a download or a verify from the emulator, but each one reads a different amount. After the plain download of kV100, the test looks at the range command, the block count and two stretches of flash. In the EXIT test the same image is written under a delay, and the only emulator check after the write is blocks=3584. That test does run Verify afterwards, but then the page itself is the judge of its own write.

The refusal cases have a similar gap. CheckedAgainstTheConnectedProduct puts a known pattern at 0x100, starts with an unsuitable file, and then expects "ok off range=-" and an enabled START. It never reads the pattern back. If a refusal touched flash bytes without entering the update state, this test would stay green.

The weakest spot is Verify on the image at 0x100. It is the last entry of the refusal table, marked by a bool called verify, and its only outcome is "Completed." The byte after the end is set to 00 there, so the test does show that Verify does not read too far. It does not show that Verify compares anything inside the range. A page that showed this file's address lines and answered "Completed." without comparing its bytes would satisfy it.

The download test does have a negative Verify case, with 00 poked at 0x9000, but that is for the full image that starts at address 0. An image with a start offset is where an address mistake would show, because file positions and flash addresses no longer coincide. So I want differing bytes around and inside the 0x100 image, each with the result it must give.

I could add more rows to the Refusal table with another field for the poked address. That would make the table harder to read, because a successful Verify is not a refusal, and every row would carry fields that concern only some of the rows. I prefer to move the Verify case to its own parameterized suite, FirmwareVerify, and let Refusal keep just the file, the question and the result. The moved case keeps its checks: the address lines, "Completed.", the idle update state and the enabled START.

FirmwareVerify has four addresses. 0xFF lies just before the image and 0x1FF just after it, and both must end with "Completed." 0x100 is the first byte and 0x1F0 lies in the last, incomplete group of sixteen bytes, and both must end with "Verify error." In every case the flash first receives the 0xFF pattern bytes from 0x100, and then one byte is set to 00. This relies on the pattern not being 00 at 0x100 or 0x1F0, which is probably so but has to be checked against patternHex.

For a concrete comparison, take the byte at 0x100 set to 00. Under the present cases this input does not occur: the whole pattern is poked, only 0x1FF differs, and the expected text is "Completed." In the new suite, 0x100 set to 00 must give "Verify error.", while the file box must still show 000100h, 0001FEh and 0000FFh. The case with 0x1FF set to 00 repeats today's input and still expects "Completed."

A verify must also not write. In the new suite I read the sixteen bytes around the poked address before the run and compare them with the same read afterwards. In the download test, after the error at 0x9000, the read must give "ok 00" followed by the fifteen pattern bytes from 0x9001. Then I poke the pattern byte back at 0x9000 and expect "Completed." again, which shows that the error came from that one byte and that the page recovers from it.

The refusal test gets two reads of 0x20 bytes each. The read at 0x100 must return the first 32 pattern bytes. The read at 0x1E0 must return 31 pattern bytes and then the 00 that was poked at 0x1FF. I use two short reads instead of one read of 0x100 bytes because the tests already read 0x20 bytes at a time, and I do not want to depend on how long an answer line hwsim allows.

Several of these steps repeat, so the fixture is the natural home for them. verify runs START, the question, the file box and the result, and it also checks the address lines. This means the full-image verifies now check their range too, where they previously accepted any box beginning with "File Name \t:". flash and poke build the two emulator commands with hexadecimal numbers, in the form the tests already type by hand.

The address lines come from rangeLines, which takes the first and last address and derives the size. For 0 and 0xDFFF it gives 000000h, 00DFFFh and 00E000h, and for 0x100 and 0x1FE it gives 000100h, 0001FEh and 0000FFh. These are the strings the tests spell out now. The download check also requires a newline after the size, while the verify check does not, so the download test appends that newline itself and loses no strictness.

expectV100Written gathers the four checks of the plain download, and the EXIT test uses them as well. Both tests write kV100 completely, so the same range string, the same 3584 blocks and the same flash bytes must hold, including the sixteen ff bytes at 0x70. A slow write with a clicked EXIT and an Escape in between should not change what lands in the flash, and that is exactly the claim that test exists to make. It makes this check before the delay is set back to 0 and Verify starts.

expectNoUpdate holds the idle-state and START checks that the refusal test already makes. I also call it in the product list test after the "Lane 6000" question is closed with Return. The keyboard walk that follows already relies on no download having started at that point. With the explicit check, a download started by mistake fails right there, instead of surfacing later as a list that does not respond.

The remaining risk is timing. The answerBox helper in podgui.h waits until a box has gone before it returns, so the flash reads come after the page has shown its result. The new suite opens the program four times, but it needs no full download, since it pokes the small image directly. The one additional full verify is in the download test, where the image has already been written.

@@ -8,7 +8,19 @@
 namespace {
 
 const char kV100[] = "ORBPOD_Firmware_ZJQ0_V1.00.HEX";
+const char kAt100[] = "ORBPOD_Firmware_ZJQ0_At100.HEX";
 const char kTab[] = "   F/W   ";
+const char kAskDownload[] = "ORBPOD ZJQ0 is connected.\nStart download ?";
+const char kAskVerify[] = "ORBPOD ZJQ0 is connected.\nStart verify ?";
+
+// The file box's lines for an image from FROM to TO (its last byte).
+std::string rangeLines(uint32_t from, uint32_t to) {
+    char b[96];
+    std::snprintf(b, sizeof b,
+                  "Start Address\t:%06Xh\nEnd Address\t:%06Xh\nSize\t\t:%06Xh", from, to,
+                  to - from + 1);
+    return b;
+}
 
 // The fixtures' data byte at A, as hex.
 std::string patternHex(uint32_t from, uint32_t count) {
@@ -47,6 +59,43 @@
         click(dlg, IDC_START);
         answerBox(question, IDOK, true);
     }
+    // START with Verify chosen: the file box tells the range FROM to TO, and
+    // the comparison ends with RESULT.
+    void verify(const Win& dlg, uint32_t from, uint32_t to, const std::string& result) {
+        startConfirmed(dlg, kAskVerify);
+        std::string info;
+        answerBox("File Name \t:", 0, true, &info);
+        EXPECT_NE(info.find(rangeLines(from, to)), std::string::npos) << info;
+        answerBox(result);
+    }
+    // hwsim's answer for COUNT bytes of the control flash from ADDR.
+    std::string flash(uint32_t addr, uint32_t count) {
+        char cmd[48];
+        std::snprintf(cmd, sizeof cmd, "board P1 fw %x %x", addr, count);
+        return env->sim->call(cmd);
+    }
+    // The bytes HEX put into the control flash at ADDR.
+    bool poke(uint32_t addr, const std::string& hex) {
+        char cmd[48];
+        std::snprintf(cmd, sizeof cmd, "board P1 fwpoke %x ", addr);
+        return env->sim->ok(cmd + hex);
+    }
+    // kV100 was written whole: the range command, 3584 blocks, its bytes in
+    // the flash (ff from 0x70, which it leaves out).
+    void expectV100Written() {
+        const std::string up = env->sim->call("board P1 update info");
+        EXPECT_NE(up.find("range=5a000000000000e000c6"), std::string::npos) << up;
+        EXPECT_NE(up.find("blocks=3584"), std::string::npos) << up;
+        EXPECT_EQ(flash(0x60, 0x20), "ok " + patternHex(0x60, 16) + std::string(32, 'f'));
+        EXPECT_EQ(flash(0xDFF0, 0x10), "ok " + patternHex(0xDFF0, 16));
+    }
+    // No update was begun, and START can be clicked again.
+    void expectNoUpdate(const Win& dlg) {
+        EXPECT_NE(env->sim->call("board P1 update info").find("ok off range=-"), std::string::npos);
+        auto start = run->gui->control(dlg, IDC_START);
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->enabled);
+    }
 };
 
 // The whole control flash written: the range command, 3584 blocks, the
@@ -55,30 +104,24 @@
     auto dlg = open({kV100});
     ASSERT_TRUE(dlg);
     EXPECT_EQ(combo(*dlg), kV100);
-    startConfirmed(*dlg, "ORBPOD ZJQ0 is connected.\nStart download ?");
+    startConfirmed(*dlg, kAskDownload);
     std::string info;
     answerBox(std::string("File Name \t:") + kV100 + "\nTime Stamp\t:", 0, true, &info);
-    EXPECT_NE(info.find("Start Address\t:000000h\nEnd Address\t:00DFFFh\nSize\t\t:00E000h\n"),
-              std::string::npos)
-        << info;
+    EXPECT_NE(info.find(rangeLines(0, 0xDFFF) + "\n"), std::string::npos) << info;
     answerBox("Complete. Please power off the ORBPOD.");
-    const std::string up = env->sim->call("board P1 update info");
-    EXPECT_NE(up.find("range=5a000000000000e000c6"), std::string::npos) << up;
-    EXPECT_NE(up.find("blocks=3584"), std::string::npos) << up;
-    EXPECT_EQ(env->sim->call("board P1 fw 60 20"), "ok " + patternHex(0x60, 16) + std::string(32, 'f'));
-    EXPECT_EQ(env->sim->call("board P1 fw dff0 10"), "ok " + patternHex(0xDFF0, 16));
+    expectV100Written();
 
     chooseVerify(*dlg);
-    startConfirmed(*dlg, "ORBPOD ZJQ0 is connected.\nStart verify ?");
-    answerBox("File Name \t:", 0, true);
-    answerBox("Completed.");
+    verify(*dlg, 0, 0xDFFF, "Completed.");
     auto pct = run->gui->control(*dlg, IDC_PERCENT);
     ASSERT_TRUE(pct);
     EXPECT_EQ(pct->text, "100 %");
-    ASSERT_TRUE(env->sim->ok("board P1 fwpoke 9000 00"));
-    startConfirmed(*dlg, "ORBPOD ZJQ0 is connected.\nStart verify ?");
-    answerBox("File Name \t:", 0, true);
-    answerBox("Verify error.");
+    ASSERT_TRUE(poke(0x9000, "00"));
+    verify(*dlg, 0, 0xDFFF, "Verify error.");
+    // Verify left the changed byte as it was; put right, the flash agrees.
+    EXPECT_EQ(flash(0x9000, 0x10), "ok 00" + patternHex(0x9001, 15));
+    ASSERT_TRUE(poke(0x9000, patternHex(0x9000, 1)));
+    verify(*dlg, 0, 0xDFFF, "Completed.");
 }
 
 // EXIT (clicked, then Esc) while the flash thread writes beeps and leaves
@@ -87,7 +130,7 @@
     auto dlg = open({kV100});
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(env->sim->ok("board P1 update delay 2"));
-    startConfirmed(*dlg, "ORBPOD ZJQ0 is connected.\nStart download ?");
+    startConfirmed(*dlg, kAskDownload);
     answerBox("File Name \t:", 0, true);
     ASSERT_TRUE(waitUntil([&] {
         return env->sim->call("board P1 update info").rfind("ok blocks", 0) == 0;
@@ -96,19 +139,16 @@
     run->screen->key("Escape");
     ASSERT_NO_FATAL_FAILURE(answerBox("Complete. Please power off the ORBPOD."));
     EXPECT_TRUE(run->gui->process().running());
-    EXPECT_NE(env->sim->call("board P1 update info").find("blocks=3584"), std::string::npos);
+    expectV100Written();
     ASSERT_TRUE(env->sim->ok("board P1 update delay 0"));
     chooseVerify(*dlg);
-    startConfirmed(*dlg, "ORBPOD ZJQ0 is connected.\nStart verify ?");
-    answerBox("File Name \t:", 0, true);
-    answerBox("Completed.");
+    verify(*dlg, 0, 0xDFFF, "Completed.");
     click(*dlg, IDCANCEL);
     EXPECT_TRUE(run->gui->process().waitExit(30000));
 }
 
 struct Refusal {
     const char* file;
-    bool verify;
     const char* question; // null: refused before the question
     const char* result;
 };
@@ -116,45 +156,60 @@
 class FirmwareFiles : public Firmware, public ::testing::WithParamInterface<Refusal> {};
 
 // Another core's file, an image at 0x100 and one that uses 0x75 are refused
-// for download; the image at 0x100 (odd length) verifies from there.
+// for download; the flash keeps the bytes it had.
 TEST_P(FirmwareFiles, CheckedAgainstTheConnectedProduct) {
     const Refusal& c = GetParam();
     auto dlg = open({c.file});
     ASSERT_TRUE(dlg);
-    // The image at 0x100 put into the flash; the byte after its end differs.
-    ASSERT_TRUE(env->sim->ok("board P1 fwpoke 100 " + patternHex(0x100, 0xFF) + "00"));
-    if (c.verify) chooseVerify(*dlg);
-    if (c.question) {
+    ASSERT_TRUE(poke(0x100, patternHex(0x100, 0xFF) + "00"));
+    if (c.question)
         startConfirmed(*dlg, c.question);
-        std::string info;
-        if (c.verify) {
-            answerBox("File Name \t:", 0, true, &info);
-            EXPECT_NE(info.find("Start Address\t:000100h\nEnd Address\t:0001FEh\nSize\t\t:0000FFh"),
-                      std::string::npos)
-                << info;
-        }
-    } else {
+    else
         click(*dlg, IDC_START);
-    }
     answerBox(c.result);
-    EXPECT_NE(env->sim->call("board P1 update info").find("ok off range=-"), std::string::npos);
-    auto start = run->gui->control(*dlg, IDC_START);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(start->enabled);
+    expectNoUpdate(*dlg);
+    EXPECT_EQ(flash(0x100, 0x20), "ok " + patternHex(0x100, 0x20));
+    EXPECT_EQ(flash(0x1E0, 0x20), "ok " + patternHex(0x1E0, 0x1F) + "00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareFiles,
     ::testing::Values(
-        Refusal{"ORBPOD_Firmware_ZJQ0R_V1.00.HEX", false, nullptr,
+        Refusal{"ORBPOD_Firmware_ZJQ0R_V1.00.HEX", nullptr,
                 "ORBPOD ZJQ0 is connected.\nCannot use this file."},
-        Refusal{"ORBPOD_Firmware_ZJQ0_At100.HEX", false,
-                "ORBPOD ZJQ0 is connected.\nStart download ?", "Appointed file is abnormal."},
-        Refusal{"ORBPOD_Firmware_ZJQ0_Uses75.HEX", false,
-                "ORBPOD ZJQ0 is connected.\nStart download ?", "Appointed file is abnormal."},
-        Refusal{"ORBPOD_Firmware_ZJQ0_At100.HEX", true, "ORBPOD ZJQ0 is connected.\nStart verify ?",
-                "Completed."}),
+        Refusal{kAt100, kAskDownload, "Appointed file is abnormal."},
+        Refusal{"ORBPOD_Firmware_ZJQ0_Uses75.HEX", kAskDownload, "Appointed file is abnormal."}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::to_string(i.index); });
+
+// A flash byte set to 00 beside or inside the image at 0x100.
+struct Change {
+    uint32_t at;
+    const char* result;
+};
+
+class FirmwareVerify : public Firmware, public ::testing::WithParamInterface<Change> {};
+
+// The image at 0x100 (odd length) is compared in its own range: a byte that
+// differs inside it is told, one just before or after it is not; the flash
+// is only read.
+TEST_P(FirmwareVerify, ComparesTheRangeOfTheImage) {
+    const Change& c = GetParam();
+    auto dlg = open({kAt100});
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(poke(0x100, patternHex(0x100, 0xFF)));
+    ASSERT_TRUE(poke(c.at, "00"));
+    const std::string before = flash(c.at & ~0xFu, 0x10);
+    chooseVerify(*dlg);
+    verify(*dlg, 0x100, 0x1FE, c.result);
+    expectNoUpdate(*dlg);
+    EXPECT_EQ(flash(c.at & ~0xFu, 0x10), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareVerify,
+    ::testing::Values(Change{0xFF, "Completed."}, Change{0x100, "Verify error."},
+                      Change{0x1F0, "Verify error."}, Change{0x1FF, "Completed."}),
+    [](const ::testing::TestParamInfo<Change>& i) { return std::to_string(i.index); });
 
 // Product mode: the profile's sections listed; a 0x5000 product without a
 // control board is refused for download with the mark, a 0x6000 product
@@ -180,6 +235,7 @@
     answerBox("ORBPOD ZJQ0 is connected.\nStart download ?\n\n [Lane 6000]    \n"
               "  Product    \t:6002 A\n  Control Board\t:6100 02.01\n  T-Lane Board\t:6200 03.00"
               "\n  Ext2 Board\t:6500 01.01");
+    expectNoUpdate(*dlg);
 
     // The list was filled again at START: Down until the entry shows.
     run->screen->click(field->r);
